TSerialNum cannot read two texts that exist for wireless serials. FromSsid and FromStr refuse a wireless SSID such as "VELTO_WS341203", and FromCode128 refuses the five-character wireless barcode. A scanned or pasted identifier of a wireless device is therefore lost, although the same texts for other devices are read. Please make FromSsid and FromStr accept the wireless SSID, and FromCode128 the wireless barcode, each giving the wireless serial it was written from. Malformed wireless texts must still be refused and leave the value as it was. Texts that are read today must keep giving the same bytes.

TWirelessSerialNum::ToSsid writes "VELTO_WS" followed by three hex pairs: the number's low byte, its high byte and the model. With wSerial 0x1234 and bModel 3 the text is "VELTO_WS341203". TSerialNum holds the same kind of serial inside its eight bytes, with kWirelessMark in b[3] and a zero upper word. The discovery tool already prints t.Serial.ToSsid() under "ssid", so this text probably reaches users, who can reasonably expect to paste it back in.

Reading it back fails today. FromSsid wants fourteen characters, the prefix "VELTO_", and hex digits from index 6 onwards. "VELTO_WS341203" passes the first two checks, but index 6 is 'W', which is not a hex digit, so AllHexDigits fails and the result is false. FromStr has its own copy of the same checks in its kSsidPrefix branch and refuses the text for the same reason. Both readers know only the four-byte SSID.

The barcode has the same gap, and there the comment admits it: FromCode128 needs at least eleven characters, and the five-character wireless form cannot be read. TWirelessSerialNum has a FromCode128 of its own, but a caller holding a TSerialNum must know beforehand that the code is a wireless one. The text fuzzer skips the Code128 round trip when sn.IsWireless() holds, which fits this limitation. A generic scan handler should not have to make that distinction.

I want both wireless texts to go through the existing TSerialNum readers, because the class declaration then stays as it is and callers gain the feature without learning a new name. A separate public reader for wireless texts would need the header to change, and each caller would have to try two functions in turn. The parsing itself goes into two file-local helpers, ReadWirelessSsid and ReadWirelessCode128, which return an optional TWirelessSerialNum. The member functions only store the result through Wireless.

For the SSID there is no ambiguity to resolve. Both forms are fourteen characters long, because "VELTO_WS" plus six hex digits has the same length as "VELTO_" plus eight. But a four-byte SSID must have a hex digit at index 6, and 'W' is none. No text can therefore satisfy both readers, and the order in which they are tried does not affect the result. I try the wireless one first and then leave the existing check as it is, apart from naming the length.

Taking "VELTO_WS341203" through the new lines, the hex part is "341203". The pairs give low byte 0x34, high byte 0x12 and model 3, so the number is 0x1234, or 4660 in decimal. Wireless then stores the bytes 34 12 03 57 00 00 00 00 in hexadecimal, and FromSsid returns true. An ordinary text such as "VELTO_01020304" fails the "VELTO_WS" prefix test, continues to the old path, and still gives 01 02 03 04 followed by four 0xFF bytes.

FromStr should not get a second copy of this logic. Its SSID branch currently writes b0..b3 and then sets the upper word to 0xFFFFFFFF. FromSsid calls Clear, which fills all eight bytes with 0xFF, and then writes b0..b3. The final bytes are identical, and both refuse a bad text before they write anything. So the branch can simply return FromSsid(s), and the two readers cannot drift apart over which SSIDs they accept.

One consequence deserves a comment in FromStr. After it reads a wireless SSID, the value has the wireless layout, so ToStr gives the "WS-model-serial" text and not the SSID that was entered. That is correct, because the identity is the same and the wireless text is the normal form for such a value. Create and the text overload of SameAs use FromStr, so they follow along: Create("VELTO_WS341203") yields the wireless serial where it yields a cleared value today.

The barcode needs more care. The full form has no check on its characters, and the wireless FromCode128 is just as lenient: it masks each character down to the bits it needs. If I passed any five characters to it, almost any short string would become a plausible wireless serial. The word "short" is refused today for its length, and it should not turn into a device number merely because it has five letters.

So ReadWirelessCode128 decodes the five characters, encodes the result again with Code128 and requires the same text back. This accepts exactly the codes that the writer can produce, and it needs no second table of allowed ranges. For "short", the first character 's' is 0x73; after subtracting 0x20 and keeping four bits the model's low half is 3, which is written as '#'. The texts differ, so the helper returns nullopt and the length check below it returns false as before.

A valid example is model 3 with number 4660. Its five characters are '#', a space, 'T', '(' and '!', carrying the pieces 3, 0, 52, 8 and 1. Today the length 5 is below 11, so FromCode128 returns false. With the new lines the number is 52 + 8 * 64 + 1 * 4096 = 4660 and the model is 3, so the stored bytes are the same as those from the SSID example. The two texts of one device then give equal TSerialNum values.

The length must be exactly five. Texts of six to ten characters remain refused, and from eleven characters on the full form is read as today, with extra characters ignored. Spaces are significant in this code: a model below 16 has a space as its second character, and a number below 4096 has one at the end. A caller that trims scanned text would pass four characters and be refused, which is better than guessing at the missing piece.

I do not restrict the model to the known codes. ToSsid writes whatever byte bModel holds, and the declaration of ToStr already allows for an unknown model, so refusing such a byte here would break the round trip for newer devices. Lower-case hex stays refused, since AllHexDigits accepts upper case only and the four-byte SSID follows the same rule. The prefix "VELTO_WS" becomes a constant shared by ToSsid and its reader, so the writer and the reader agree on it.

Tests should pin the round trip for several models, including one outside the known table, with the numbers 0, 4660 and 65535, through FromSsid, FromStr and FromCode128. They should also check that "VELTO_WS34120", "VELTO_WS3412zz" and "short" return false and leave a previously set value unchanged. A four-byte SSID read through both FromSsid and FromStr should give equal bytes, which protects the merged branch. Finally, an eleven-character code with trailing characters should still read as it does now.

@@ -2,8 +2,9 @@
  * Reads and writes device identifiers. TSerialNum keeps eight bytes and has four text forms:
  * dash-separated decimal bytes, an SSID of four hex bytes, a wireless "WS-model-serial", and
  * Code128 characters. A wireless serial (model byte plus 16-bit number) is stored inside those
- * bytes, with a mark in b[3] and a zero upper word. TDeviceKey has the same bytes with the decimal
- * form only. ReadInteger is the number reader both decimal forms share.
+ * bytes, with a mark in b[3] and a zero upper word. It has an SSID text and a Code128 text of its
+ * own, and TSerialNum reads both of them back. TDeviceKey has the same bytes with the decimal form
+ * only. ReadInteger is the number reader both decimal forms share.
  */
 #include "base/velto_types.h"
 
@@ -20,9 +21,15 @@
     return {"M01", "01", "03", "M02", "02", "03V2", "05", "M02V2", "M02V3"};
 }
 
-// Six characters long: the SSID readers skip six characters, and fourteen is this prefix plus
-// eight hex digits.
+// Six characters long: FromSsid skips six characters, and kSsidSize is this prefix plus eight hex
+// digits.
 constexpr char kSsidPrefix[] = "VELTO_";
+// A wireless SSID has six hex digits after this prefix, so it is kSsidSize characters long too.
+// 'W' is not a hex digit, so no text fits both SSID forms.
+constexpr std::string_view kWirelessSsidPrefix = "VELTO_WS";
+constexpr size_t kSsidSize = 14;
+// The length of the Code128 text of a wireless serial; any other serial has eleven characters.
+constexpr size_t kWirelessCodeSize = 5;
 constexpr uint8_t kWirelessMark = 0x57;  // 'W'
 
 // Unlike IsHexDigit, this also takes lower case; ReadInteger's base check rejects A-F in decimal
@@ -97,6 +104,28 @@
     return uint8_t(uint8_t(c) - 0x20);
 }
 
+// Reads the text of TWirelessSerialNum::ToSsid: "VELTO_WS341203" gives wSerial 0x1234 and
+// bModel 3. Every model byte is taken, known or not, because ToSsid writes every one.
+std::optional<TWirelessSerialNum> ReadWirelessSsid(std::string_view s) {
+    if (s.size() != kSsidSize || !s.starts_with(kWirelessSsidPrefix)) return std::nullopt;
+    const std::string_view hex = s.substr(kWirelessSsidPrefix.size());
+    if (!AllHexDigits(hex)) return std::nullopt;
+    // The number's low byte comes first, then its high byte, then the model.
+    const uint8_t low = HexPair(hex, 0);
+    const uint8_t high = HexPair(hex, 2);
+    return TWirelessSerialNum::Create(HexPair(hex, 4), uint16_t(low | high << 8));
+}
+
+// Reads the text of TWirelessSerialNum::Code128, and only a text which that function can write.
+// FromCode128 masks every character, so by itself it would take any five characters. Writing the
+// result again and comparing refuses those with bits that the masks drop.
+std::optional<TWirelessSerialNum> ReadWirelessCode128(std::string_view code) {
+    if (code.size() != kWirelessCodeSize) return std::nullopt;
+    TWirelessSerialNum ws;
+    if (!ws.FromCode128(code) || ws.Code128() != code) return std::nullopt;
+    return ws;
+}
+
 }  // namespace
 
 // An optional sign comes first, then "$" or "0x" for hexadecimal. The value is summed in 64 bits
@@ -171,8 +200,9 @@
 
 std::string TWirelessSerialNum::ToSsid() const {
     // The number's low byte comes first: wSerial 0x1234 with bModel 3 gives "VELTO_WS341203".
-    return std::string(kSsidPrefix) + "WS" + ByteToHex(uint8_t(wSerial)) + ByteToHex(uint8_t(wSerial >> 8)) +
-           ByteToHex(bModel);
+    // ReadWirelessSsid takes the same order.
+    return std::string(kWirelessSsidPrefix) + ByteToHex(uint8_t(wSerial)) +
+           ByteToHex(uint8_t(wSerial >> 8)) + ByteToHex(bModel);
 }
 
 std::string TWirelessSerialNum::Code128() const {
@@ -285,7 +315,16 @@
 }
 
 bool TSerialNum::FromSsid(std::string_view s) {
-    if (s.size() != 14 || !s.starts_with(kSsidPrefix) || !AllHexDigits(s.substr(6))) return false;
+    // Both SSID forms are taken. b is written only after the whole text has passed, so a refused
+    // text changes nothing.
+    if (const auto ws = ReadWirelessSsid(s)) {
+        Wireless(*ws);
+        return true;
+    }
+    if (s.size() != kSsidSize || !s.starts_with(kSsidPrefix) || !AllHexDigits(s.substr(6))) {
+        return false;
+    }
+    // Clear fills the upper word with 0xFF, which IsSsid needs for ToStr to give the SSID back.
     Clear();
     for (size_t i = 0; i < 4; ++i)
         b[i] = HexPair(s, 6 + 2 * i);
@@ -305,15 +344,9 @@
         Wireless(ws);
         return true;
     }
-    if (s.starts_with(kSsidPrefix)) {
-        // Same text as FromSsid, but only b0..b3 change.
-        if (s.size() != 14 || !AllHexDigits(s.substr(6))) return false;
-        for (size_t i = 0; i < 4; ++i)
-            b[i] = HexPair(s, 6 + 2 * i);
-        // Filling the upper word with 0xFF makes IsSsid hold, so ToStr gives the same text back.
-        SetL(1, 0xFFFF'FFFFu);
-        return true;
-    }
+    // Both SSID forms. A wireless one sets the wireless layout, so ToStr then gives the
+    // "WS-model-serial" text and not the SSID.
+    if (s.starts_with(kSsidPrefix)) return FromSsid(s);
     return ReadDecimalBytes(s, b);
 }
 
@@ -333,8 +366,12 @@
 }
 
 bool TSerialNum::FromCode128(std::string_view code) {
-    // At least eleven characters are needed, and any extra ones are ignored; the five-character
-    // wireless form cannot be read here.
+    // Five characters are read as the wireless form, if Code128 can write them.
+    if (const auto ws = ReadWirelessCode128(code)) {
+        Wireless(*ws);
+        return true;
+    }
+    // Any other text needs at least eleven characters, and any extra ones are ignored.
     if (code.size() < 11) return false;
     uint8_t x[11];
     for (size_t i = 0; i < 11; ++i)
